When a sprite design contains a typing error, the program stops with a message that gives only the offending character. Whoever edits the designs must then search every sprite and adapter version for it. Worse, a row longer than the first one is silently cut, so the picture is wrong and nobody is told. Please make the report say which sprite, which adapter version, and which row and column are at fault. A row of the wrong length, or a version without rows, should also stop the program with a clear message. Correct designs must give the same images as before.

decodePixel is the one place that notices a mistake in a design. When a character has no colour, it reports "internal error: bad sprite pixel" with the character in quotes and aborts. Stopping is right, because the comment there says that a typing error must not pass as some colour. The message is weak, though: decodePixel receives the character, the adapter and the design, but not the position, and it mentions neither the adapter nor the design. With nine stored designs in three versions each, one character is little to search by.

The second weakness is in packDesign. It takes the width from rows[0] and reads exactly that many characters from every row. The comment admits the consequences: a longer row loses its end, and a shorter one runs into its closing zero, which decodePixel then rejects. So the longer row gives a wrong picture without any report, while the shorter row gives a report about a zero character, which says nothing about length. A version with no rows at all is not checked before rows[0] is read.

Two cases show the difference. Suppose row 3 of the EGA rows of kBaseImageDesign has a capital 'C' in column 5, where only lower case digits count. Today the message is "internal error: bad sprite pixel 'C'". With the change it continues with "at row 3, column 5 in the EGA version of baseImage". Now take CGA rows "1111" and "11112" in a design built by a test. Today the width is 4, the final 2 is dropped and a 4 by 2 image comes back. With the change the program stops and says that sprite row 2 is 5 pixels wide instead of 4 in the CGA version of an unnamed design.

The row and column are easy to supply, since packDesign knows both when it calls decodePixel. The loop therefore has to count its rows instead of only visiting them. I count from 1 in the messages, because the person reading them is counting rows and characters in the design's text. The message keeps its present beginning, so anything that looks for "bad sprite pixel" in the output still finds it.

The sprite's name is harder, because SpriteDesign holds only rows and letters. Adding a name member or a name parameter to packDesign would change the header, and other code that calls packDesign with a design and an adapter would have to follow. I prefer a small table in this file that pairs the address of each stored design with its name. The lookup runs only when the program is about to stop, so it costs nothing in normal use. A design that is not in the table, such as one made by a test, is called "an unnamed design", and the rest of the message is still useful.

The three kinds of mistake share their ending, so one function, failDesign, adds the version and the name, reports and aborts. It is marked [[noreturn]], which also lets decodePixel end with that call without returning a value. Its choice of version follows the same rule as the choice of rows: 0 is CGA, 1 is EGA and anything else is VGA.

The length check comes before the row is decoded, so a short row is reported as short and decodePixel no longer meets the closing zero. If a row has both a wrong length and a bad character, the length is reported first. Well-formed designs pass through the same decoding in the same order, so the colours handed to packSpriteImage are unchanged. The stored designs probably all have even rows, but that still has to be checked by loading the set for all three adapters, because an overlong row that was cut until now would stop the program.

Tests should pin down the messages for a bad character, a longer row, a shorter row and an empty version, each as a death test on a small design. One of them should place the bad character away from the first row and column, so that swapped or zero-based numbers show up. A well-formed design should still give the expected pixels. The profile code and the icon tool only call loadSpriteSet with an adapter number, so neither needs to change.

@@ -23,10 +23,38 @@
     return platform::AdapterFormat::Vga;
 }
 
+// The stored designs by name, so that failDesign can say which one is wrong.
+struct NamedDesign {
+    const SpriteDesign* design;
+    const char* name;
+};
+constexpr NamedDesign kNamedDesigns[] = {
+    {&kAlien10ADesign, "alien10A"},
+    {&kAlien10BDesign, "alien10B"},
+    {&kAlien20ADesign, "alien20A"},
+    {&kAlien20BDesign, "alien20B"},
+    {&kAlien30ADesign, "alien30A"},
+    {&kAlien30BDesign, "alien30B"},
+    {&kBaseImageDesign, "baseImage"},
+    {&kShieldImageDesign, "shieldImage"},
+    {&kMysteryShipImageDesign, "mysteryShipImage"},
+};
+
+// Reports a mistake in a design, with the adapter's version and the design's name, and stops.
+[[noreturn]] void failDesign(const std::string& problem, const SpriteDesign& design, int adapter) {
+    const char* version = adapter == 0 ? "CGA" : adapter == 1 ? "EGA" : "VGA";
+    const char* name = "an unnamed design";
+    for (const NamedDesign& named : kNamedDesigns) {
+        if (named.design == &design) name = named.name;
+    }
+    reportProblem("internal error: " + problem + " in the " + version + " version of " + name);
+    std::abort();
+}
+
 // A dot is colour 0 on every adapter. CGA and EGA use one hexadecimal digit, lower case only, so
 // 'c' is 12. VGA colours can need more than one digit, so each design brings its own table of
-// letters, where the first match counts.
-std::uint8_t decodePixel(char c, int adapter, const SpriteDesign& design) {
+// letters, where the first match counts. Row and column count from 1 and serve only the report.
+std::uint8_t decodePixel(char c, int adapter, const SpriteDesign& design, int row, int column) {
     if (c == '.') return 0;
     if (adapter == 0 || adapter == 1) {
         if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -37,8 +65,9 @@
         }
     }
     // A typing error in a design must not pass unnoticed as some colour.
-    reportProblem(std::string("internal error: bad sprite pixel '") + c + "'");
-    std::abort();
+    failDesign(std::string("bad sprite pixel '") + c + "' at row " + std::to_string(row) +
+                   ", column " + std::to_string(column),
+               design, adapter);
 }
 
 // The title's last letter, upside down: glyph row 6 becomes image row 0; the blank bottom
@@ -69,16 +98,24 @@
                        : adapter == 1 ? design.egaRows
                                       : design.vgaRows;
     const int height = static_cast<int>(rows.size());
-    // The first row sets the width, so a design needs at least one row and all its rows equally
-    // long. A longer row would lose its end, and a shorter one would run into its closing zero,
-    // which decodePixel rejects by aborting.
+    if (height == 0) failDesign("no sprite rows", design, adapter);
+    // The first row sets the width, and the loop below rejects any row of another length.
     const int width = static_cast<int>(std::strlen(rows[0]));
     std::vector<std::uint8_t> colours;
     colours.reserve(static_cast<std::size_t>(width * height));
-    for (const char* row : rows) {
+    for (int y = 0; y < height; ++y) {
+        const char* row = rows[static_cast<std::size_t>(y)];
+        const int length = static_cast<int>(std::strlen(row));
+        if (length != width) {
+            failDesign("sprite row " + std::to_string(y + 1) + " is " + std::to_string(length) +
+                           " pixels wide instead of " + std::to_string(width),
+                       design, adapter);
+        }
         // Pixels go in row by row from the top left, the same order flippedLetter uses with row *
         // kSize + x.
-        for (int x = 0; x < width; ++x) colours.push_back(decodePixel(row[x], adapter, design));
+        for (int x = 0; x < width; ++x) {
+            colours.push_back(decodePixel(row[x], adapter, design, y + 1, x + 1));
+        }
     }
     return platform::packSpriteImage(formatOf(adapter), width, height, colours);
 }
